The section list tests clean up after themselves only when they pass. If the file test stops early, its temporary folder stays on disk. If the read in the main-view test throws, TextureMainView is left pointing at a destroyed view. CurrentProject is not reset after a test either, so a later test can inherit it. Make these tests leave no such state behind however a test body ends. Reading plain files, reading compressed files and refusing unsuitable files should be reported as separate tests, and a test file that could not be written should be reported as exactly that.

The weakness is in how these tests end, not in what they check. Three things outlive a test body: the global CurrentProject, the global TextureMainView and a folder under the system's temporary directory. Each one is put right, if at all, by an ordinary statement somewhere in a body. Such a statement runs only if control reaches it, and both a failing ASSERT and an escaping exception prevent that.

The file test shows this most clearly. ReadFromPlainAndCompressedFiles creates its folder near the top and calls fs::remove_all(dir) as its last statement. Between the two stand three ASSERTs and several calls that may throw. Suppose the process id is 4711 and the read of plain.rsl gives null. ASSERT_TRUE(read) then returns from the test, and the folder ending in 4711 stays behind. It holds plain.rsl, packed.RSC and lower.rsc, because the braced list in the range-for writes all three before the loop body runs.

TexturesFoundOrAddedAreMarkedUsedInTheMainView handles half of the same problem. It saves TextureMainView, sets it to a local view, reads the list and puts the old value back before the first ASSERT. The comment there explains that a failing ASSERT would otherwise leave the global pointing at a view that no longer exists. The read itself stands before that restoring assignment, though, and ReadList reports errors in the body as exceptions. If TextureMainView is null beforehand and the read throws, the global holds the address of the destroyed view afterwards. Any later test that marks a texture through the main view would then follow a dangling pointer.

CurrentProject has no restoring statement at all. NeedsAProject clears it at its start because other tests set it through ListProject, which is an admission that it leaks from one test into the next. Whether the destructor of ProjectClass clears the global is something I would have to check. I prefer tests that do not depend on the answer.

For CurrentProject and the folder, a gtest fixture is the natural owner. gtest destroys the fixture object after the test body, including when the body returned from an ASSERT or threw an exception that gtest caught. The order matters as well: the local project and list of a body are gone before the fixture's destructor runs. The project is therefore still destroyed with CurrentProject in the state it has there today, and the global is cleared only afterwards.

I considered restoring the previous value in the destructor of ListProject. That would run before the base destructor of ProjectClass and so change what that destructor finds in the global. It could also restore a stale pointer left by some other test. Setting CurrentProject to nullptr in the constructor and the destructor of the fixture avoids both problems, and it uses an assignment that NeedsAProject already makes. That test can then rely on the fixture and drop its own assignment, with its two expectations unchanged.

TextureMainView needs a narrower scope than the fixture gives. If only the fixture restored it, the project of that test would be destroyed while the global still pointed at the local view, and today the old value is back by then. A small guard object in an inner block around the read keeps that order. It sets the view, the list is read, and leaving the block restores the old value whether the read returned or threw. In the example above, null comes back in both cases. One small difference is that the project is now constructed before the view is set. That should be harmless, because the marking that the test checks happens while the list is being resolved.

All tests have to use the fixture, not just the two that fail badly. gtest requires every test of one suite to share one fixture class, so TEST and TEST_F cannot be mixed under the suite name SectionList. Naming the fixture SectionList keeps that suite name. The test bodies that have nothing to clean up change in their first line only. If another source file of the same test program also declared tests in a suite of this name, it would clash. That is improbable, but worth a quick search.

The folder is created when a test first asks for a path in it, so tests that read from memory never touch the disk. The process id stays in the folder name, which keeps programs that run at the same time apart. Tests within one program run one after another, so they can reuse the name. Removal goes through the std::error_code overload of remove_all, because a destructor must not throw, and a folder that cannot be removed says nothing about the reader.

Moving the writing into the fixture also closes a gap in the refusal checks. Today a temporary std::ofstream writes the bytes and nobody looks at its state. If packed.txt cannot be written because the disk is full, EXPECT_ANY_THROW on the read most likely still passes, because a file that is missing or empty probably fails to read as well. The check would then be satisfied for the wrong reason. With the new helper, the stream is closed and then checked, so the failed write is a failure of its own that names the path. Likewise, only the packed list is checked for being non-empty today, and the packed SectionClass scene and the contents of packed.txt are not. The helper makes that check for every packed file.

With the clean-up out of the way, the long file test can be split by subject: plain files, compressed files and refusals. An early stop in one then no longer hides the others. The name ReadFromPlainAndCompressedFiles disappears, and anyone who filters for it has to use the new names. The plain file is read once instead of once for each compression mode, which loses nothing, since its bytes never depended on the mode. Both compressed names are still read in both modes.

The split tests need the same list text, and one needs a scene with a different root. The header and the end line are currently spelled out in ReadList and twice more in the file test. I take the wrapping out of ReadList into a function that also receives the root class. For the root SectionListClass and version 1.07.00 it yields the same characters as the present expression, so what ReadList parses does not change. Its signature and its default version stay as they are.

The shared check for a file that was read keeps the present expectations: a list that is not null, two places in sections, the name "Two lanes" and a texture called road.bmp. It adds an assertion that the texture exists before its fileName is read, so an unresolved texture is a reported failure and not a crash. A trace with the path surrounds all of it, and the read sits inside ASSERT_NO_THROW, so an exception is reported together with the file that caused it. The assertions end only this helper function, and the remaining files are still tried.

None of this demands anything new of the program, so the tests should pass against it as it stands. To confirm the clean-up itself, I would temporarily make one expectation false or throw inside the scoped read. Afterwards the folder should be gone, TextureMainView should have its old value and CurrentProject should be null. A killed process still leaves its folder, as no destructor runs then. The opening comment also has to change, since it speaks of a single last test that goes through files.

@@ -4,8 +4,8 @@
  * sections of the list, and the project's texture categories, which the read fills as a side
  * effect. The reader finds the project through the global CurrentProject, so the project has to
  * exist, with its categories prepared, before the read. Arrays count from 1 and keep place 0
- * empty, so a declared size of 2 gives a vector of 3. The last test goes through files and
- * ProjectClass::ReadSectionList instead.
+ * empty, so a declared size of 2 gives a vector of 3. The last tests go through files and
+ * ProjectClass::ReadSectionList instead. The fixture clears the global and removes the files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "alignment/sections/SectionList.h"
 #include "foundation/objectmodel/Errors.h"
@@ -42,14 +43,19 @@
     bool right_;
 };
 
-// Wraps the body in the header and the end line that make it a whole scene, and reads that from
-// memory. The version is a parameter because the reader treats layouts of older files differently.
-// Gives null if the root object is not a section list; errors in the body come out as exceptions.
+// Wraps the body in the header and the end line that make it a whole scene with this root class.
+// The version is a parameter because the reader treats layouts of older files differently.
+std::string SceneText(const std::string& root, const std::string& body, const char* version = "2.00.43") {
+    std::string text = std::string("product = \"KavroRoad\"\nversion = \"") + version +
+                       "\"\nproject = " + root + "\n" + body + "end " + root + "\n";
+    return text;
+}
+
+// Reads a section list with this body from memory. Gives null if the root object is not a section
+// list; errors in the body come out as exceptions.
 std::unique_ptr<SectionListClass> ReadList(const std::string& body, const char* version = "2.00.43") {
     EnsureSceneClassesRegistered();
-    std::string text = std::string("product = \"KavroRoad\"\nversion = \"") + version +
-                       "\"\nproject = SectionListClass\n" + body + "end SectionListClass\n";
-    TMemoryStream stream(text);
+    TMemoryStream stream(SceneText("SectionListClass", body, version));
     ImportClass reader(stream);
     std::unique_ptr<DBObjectClass> top = reader.TakeTopObject();
     auto* list = ZvAs<SectionListClass>(top.get());
@@ -89,9 +95,84 @@
 const char* const TwoItemLayouts = "  leftDetails.size = 3\n  leftDetails.itemWidth[2] = 7\n"
                                    "  rightDetails.size = 3\n  rightDetails.itemWidth[2] = 4\n";
 
+// The list that the file tests write: one section with road.bmp on its carriageway.
+std::string TwoLaneList() {
+    return SceneText("SectionListClass",
+                     " texture.size = 1\n" + Texture(1, "road.bmp") + " section.size = 1\n" +
+                         Section(1, "  name = \"Two lanes\"\n  points.texture[2] = 1\n"));
+}
+
+// Reads the file and looks for what TwoLaneList put into it. A failing ASSERT ends this function
+// only, so the caller goes on to its next file.
+void ExpectTwoLaneList(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<SectionListClass> read;
+    ASSERT_NO_THROW(read = ProjectClass::ReadSectionList(file));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->sections.size(), 2u);
+    const SectionClass& section = *read->sections[1];
+    EXPECT_EQ(section.name, "Two lanes");
+    ASSERT_TRUE(section.points[2].texture);
+    EXPECT_EQ(section.points[2].texture->fileName, "road.bmp");
+}
+
+// Makes a view the main view until the end of the block, also when the block is left by an
+// exception; the global must not point at a view that no longer exists.
+class MainViewScope {
+public:
+    explicit MainViewScope(TZvTextureUploader& view) : before_(TextureMainView) { TextureMainView = &view; }
+    ~MainViewScope() { TextureMainView = before_; }
+    MainViewScope(const MainViewScope&) = delete;
+    MainViewScope& operator=(const MainViewScope&) = delete;
+
+private:
+    TZvTextureUploader* const before_;
+};
+
+// Every test here starts and ends without a current project, and its files go with it. The fixture
+// is destroyed after the objects of the test body, however that body ended.
+class SectionList : public ::testing::Test {
+protected:
+    SectionList() { CurrentProject = nullptr; }
+    ~SectionList() override {
+        CurrentProject = nullptr;
+        // A folder that cannot be removed says nothing about the reader.
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // A path in the test's own folder, which is made on the first call. The process id keeps test
+    // programs running at the same time out of each other's files.
+    std::string FilePath(const std::string& name) {
+        if (folder_.empty()) {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("section-list-test-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(folder_);
+        }
+        return (folder_ / name).string();
+    }
+    // The write is checked: a refusal test would otherwise pass on a file that is not there.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const std::string path = FilePath(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    std::string WritePacked(const std::string& name, const std::string& text, TCompressMode mode) {
+        const std::string packed = archive_test::PackContainer(text, mode);
+        EXPECT_FALSE(packed.empty()) << name;
+        return WriteFile(name, packed);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
-TEST(SectionList, ResolvesTexturesIntoTheRoadCategories) {
+TEST_F(SectionList, ResolvesTexturesIntoTheRoadCategories) {
     ListProject project(false);
     auto* existing = new TextureClass(&project);
     existing->fileName = "Kerb.bmp";
@@ -146,7 +227,7 @@
     EXPECT_EQ(a.tunnelPoints[1].texture, project.Category(ProjectClass::TunnelTextureCategory).at(2));
 }
 
-TEST(SectionList, ACategoryTextureAtPlaceOneNeverMatches) {
+TEST_F(SectionList, ACategoryTextureAtPlaceOneNeverMatches) {
     ListProject project(false);
     auto* first = new TextureClass(&project);
     first->fileName = "Asphalt.bmp";
@@ -171,24 +252,23 @@
 
 // Whatever a list's section names is marked used in the main view, found in its category or added to
 // it: only used textures are uploaded. A category texture no section names stays unused.
-TEST(SectionList, TexturesFoundOrAddedAreMarkedUsedInTheMainView) {
+TEST_F(SectionList, TexturesFoundOrAddedAreMarkedUsedInTheMainView) {
     TZvTextureUploader view;
-    TZvTextureUploader* const before = TextureMainView;
-    // The main view has to be set before the read, because textures are marked while the list is
-    // being resolved.
-    TextureMainView = &view;
     ListProject project(false);
     auto* first = new TextureClass(&project);
     first->fileName = "Unnamed.bmp";
     auto* kerb = new TextureClass(&project);
     kerb->fileName = "Kerb.bmp";
     project.Category(ProjectClass::CarriagewayTextureCategory) = {nullptr, first, kerb};
-    auto list =
-        ReadList(" texture.size = 2\n" + Texture(1, "x\\Kerb.bmp") + Texture(2, "x\\New.bmp") +
-                 " section.size = 1\n" + Section(1, "  points.texture[2] = 1\n  points.texture[3] = 2\n"));
-    // Put back before the first ASSERT: a failing one returns from the test, and the global would
-    // then point at a view that no longer exists.
-    TextureMainView = before;
+    std::unique_ptr<SectionListClass> list;
+    {
+        // The main view has to be set before the read, because textures are marked while the list
+        // is being resolved.
+        const MainViewScope marking(view);
+        list = ReadList(" texture.size = 2\n" + Texture(1, "x\\Kerb.bmp") + Texture(2, "x\\New.bmp") +
+                        " section.size = 1\n" +
+                        Section(1, "  points.texture[2] = 1\n  points.texture[3] = 2\n"));
+    }
     ASSERT_TRUE(list);
     const SectionClass& section = *list->sections[1];
     EXPECT_EQ(section.points[2].texture, kerb) << "found in the carriageway category";
@@ -203,7 +283,7 @@
 // The flag and the project's driving side together decide whether one layout replaces the other.
 // In the first row the left width of 7 becomes the right one's 4. In the last rows, of version
 // 1.06.02, the flag has no say: a project driving on the left keeps 7 and 4 even with it set.
-TEST(SectionList, MirrorsSingleCarriagewayLayoutsForTheDrivingSide) {
+TEST_F(SectionList, MirrorsSingleCarriagewayLayoutsForTheDrivingSide) {
     struct Case {
         const char* version;
         bool wrongSide;
@@ -233,7 +313,7 @@
     }
 }
 
-TEST(SectionList, LaneLayouts) {
+TEST_F(SectionList, LaneLayouts) {
     ListProject project(false);
     auto* existing = new TextureClass(&project);
     project.Category(ProjectClass::CarriagewayTextureCategory) = {nullptr, existing};
@@ -270,7 +350,7 @@
     EXPECT_EQ(one.itemWidths[4], 3.5);
 }
 
-TEST(SectionList, BadInput) {
+TEST_F(SectionList, BadInput) {
     ListProject project(false);
     // A texture outside the declared ones is not taken; a section naming a missing texture gets none.
     auto list = ReadList(" texture.size = 1\n" + Texture(2, "far.bmp") + Texture(0, "zero.bmp") +
@@ -295,53 +375,37 @@
     EXPECT_NO_THROW(ReadList(" texture.size = 2\n" + Texture(2, "a.bmp") + " texture.size = 1\n"));
 }
 
-TEST(SectionList, NeedsAProject) {
-    // Other tests set this global through ListProject, so it is cleared here. A list with a
-    // section cannot be resolved without a project, while an empty list has nothing to resolve and
-    // reads without one.
-    CurrentProject = nullptr;
+TEST_F(SectionList, NeedsAProject) {
+    // No ListProject here, as the fixture starts without a project. A list with a section cannot
+    // be resolved without one, while an empty list has nothing to resolve and reads all the same.
     EXPECT_THROW(ReadList(" section.size = 1\n" + Section(1, "")), EAssertionFailed);
     EXPECT_NO_THROW(ReadList(" section.size = 0\n"));
 }
 
-TEST(SectionList, ReadFromPlainAndCompressedFiles) {
-    namespace fs = std::filesystem;
-    ListProject project(false);
-    // The process id keeps test programs running at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("kavro-sectionlist-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string list = "product = \"KavroRoad\"\nversion = \"2.00.43\"\nproject = SectionListClass\n"
-                             " texture.size = 1\n" + Texture(1, "road.bmp") + " section.size = 1\n" +
-                             Section(1, "  name = \"Two lanes\"\n  points.texture[2] = 1\n") +
-                             "end SectionListClass\n";
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the path is handed to the reader.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
-    };
+// The extension decides how a file is read: .rsl is taken as text, and .RSC is unpacked, in upper
+// or lower case. The same list has to come out of all of them.
+TEST_F(SectionList, ReadFromAPlainFile) {
+    ListProject project(false);
+    ExpectTwoLaneList(WriteFile("plain.rsl", TwoLaneList()));
+}
+
+TEST_F(SectionList, ReadFromCompressedFiles) {
+    ListProject project(false);
     for (TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
-        const std::string packed = archive_test::PackContainer(list, mode);
-        ASSERT_FALSE(packed.empty());
-        // The extension decides how a file is read: .RSC is unpacked, in upper or lower case, and
-        // .rsl is taken as text. The same list has to come out in all three cases.
-        for (const std::string& file : {write("plain.rsl", list), write("packed.RSC", packed),
-                                        write("lower.rsc", packed)}) {
-            std::unique_ptr<SectionListClass> read = ProjectClass::ReadSectionList(file);
-            ASSERT_TRUE(read) << file;
-            ASSERT_EQ(read->sections.size(), 2u);
-            EXPECT_EQ(read->sections[1]->name, "Two lanes");
-            EXPECT_EQ(read->sections[1]->points[2].texture->fileName, "road.bmp");
-        }
-    }
-    // A scene whose root is not a section list is refused; so is a compressed file read as plain text.
-    const std::string section = "product = \"KavroRoad\"\nversion = \"2.00.43\"\nproject = SectionClass\n"
-                                "end SectionClass\n";
-    EXPECT_THROW(ProjectClass::ReadSectionList(write("section.RSC", archive_test::PackContainer(
-                                                                        section, TCompressMode::Good))),
-                 EImportError);
-    EXPECT_ANY_THROW(ProjectClass::ReadSectionList(write("packed.txt", archive_test::PackContainer(
-                                                                          list, TCompressMode::Good))));
-    EXPECT_ANY_THROW(ProjectClass::ReadSectionList((dir / "missing.RSC").string()));
-    fs::remove_all(dir);
-}
+        SCOPED_TRACE(mode == TCompressMode::Good ? "Good" : "Fast");
+        ExpectTwoLaneList(WritePacked("packed.RSC", TwoLaneList(), mode));
+        ExpectTwoLaneList(WritePacked("lower.rsc", TwoLaneList(), mode));
+    }
+}
+
+// A scene whose root is not a section list is refused; so are a compressed file read as plain text
+// and a file that does not exist.
+TEST_F(SectionList, RefusesUnsuitableFiles) {
+    ListProject project(false);
+    const std::string section =
+        WritePacked("section.RSC", SceneText("SectionClass", ""), TCompressMode::Good);
+    EXPECT_THROW(ProjectClass::ReadSectionList(section), EImportError);
+    const std::string packed = WritePacked("packed.txt", TwoLaneList(), TCompressMode::Good);
+    EXPECT_ANY_THROW(ProjectClass::ReadSectionList(packed));
+    EXPECT_ANY_THROW(ProjectClass::ReadSectionList(FilePath("missing.RSC")));
+}
